An event that ends exactly at midnight is treated inconsistently in the editor. Switching 22:00–00:00 to all day gives a two-day event, although the editor counts it as a single day. An event filling a whole day from 00:00 to 00:00 is not counted as one day, and days when the clocks change can be judged wrongly too.

A midnight end should belong to the day it closes when all day is switched on and off. It should survive moving an all-day event across a clock change, and shortening a timed event to its first day.

A midnight is ambiguous when it is used as an end. As an instant it carries the date of the next day, but to the person who wrote the event it closes the day before. `sameDay()` already takes the second view, since it accepts an end at 00:00 that follows the start by less than `kDay`. The other operations take the date of `end` as it stands, so the same event is one day in one place and two days in another.

The clearest case is `setAllDay(true)`. It sets `lastDay` to the later of `editorDateOf(end)` and `editorDateOf(start)`. For an event from 22:00 on 2 March 2026 to 00:00 on 3 March, `sameDay()` returns true because the length is two hours, yet `lastDay` becomes 3 March. The saved end of an all-day event is the midnight after its last day, so the draft would run up to 4 March. The user started with a two-hour evening event and gets two full days.

Correcting only that assignment would break the way back. `setAllDay(false)` puts the clock time of `end` on `lastDay`, so with `lastDay` at 2 March it would compute 00:00 on 2 March. That comes before the 22:00 start, and the repair below it would shorten the event to 22:30. Both directions therefore have to agree on one rule: a midnight end belongs to the day it closes, and putting a midnight end on a day means the midnight after that day.

I put this rule into three small helpers. `isMidnight()` keeps the hour-and-minute test that `sameDay()` uses today. `lastDayCovered()` turns an end into the last day it takes up, and `endOn()` does the reverse by placing an end on a given day. With them, the example gives `lastDay` 2 March when all day is switched on. Switching it off gives 00:00 on 3 March, which is the end the event started with.

I considered subtracting a minute or a microsecond from `end` before taking its date. That would give the right date in one direction, but it offers nothing for the way back, and the reader would have to work out why the subtraction is there. Naming the midnight case states the intent and lets both directions share it. For an end at any other time of day, the helpers reduce to `editorDateOf(end)` and `editorAt(day, end)`, so switching all day on and off gives such events the same result as before.

`sameDay()` has its own flaw, because it measures a calendar question in hours. An event from 00:00 to the next 00:00 on an ordinary day lasts exactly `kDay`, and the comparison is a strict less-than, so the event is not counted as one day. The declaration of `sameDay()` promises true for an end at the midnight that closes the start's day, which this event satisfies. Relaxing the comparison to less-than-or-equal would cure that case alone.

Clock changes would still defeat any fixed number of hours. In a zone that goes forward on 29 March 2026, an event from 23:30 on the 28th to 00:00 on the 30th lasts 23.5 hours, so the present test says it is on one day. On a 25-hour day in autumn, an event from 00:30 to the closing midnight lasts 24.5 hours and is refused. Comparing the date of `lastDayCovered(end)` with the start's date answers all of these cases. `kDay` then has no remaining purpose, so it goes.

Moving an all-day event needs attention as well, because the midnight rule now depends on the kept clock time being exact. `pickDay()` recomputes `end` as the new start plus the old length in microseconds. Take 27 March 09:00 to 29 March 00:00, switched to all day and moved to the 28th in that same zone. The length is 39 hours, so `end` lands at 01:00 on the 30th. It is no longer a midnight, and switching all day off would place it at 01:00 on the 29th, almost a day too early.

While the event is all day, the elapsed length means little, and the comment on `end` in the struct says that its time of day is kept. In that state I therefore move `end` by the same number of calendar days as `start` and keep its clock time. In the example it becomes 00:00 on the 30th, and switching back with `lastDay` on the 29th returns that same midnight. A timed event still keeps its elapsed length, because that is what `pickDay()` promises for it. The old start date has to be read before `start` is overwritten, just like the two spans.

The remaining case is `pickLastDay()` on a timed event. With a start at 14:00 on 2 March and an end at 00:00 on 5 March, picking 2 March computes the midnight that opens that day, and the repair cuts the event to 14:15. The closing midnight is a far better reading of that choice. I try it only when the plain placement does not come after the start. For a timed event the last-day box shows the end's date, so picking 4 March must still produce 00:00 on the 4th and not on the 5th. If even the closing midnight is not after the start, the 15-minute repair applies as it does now.

One caller deserves a check. Quick add describes an all-day range with an exclusive midnight end, and the editor probably copies it into these times. If that midnight is kept in `end`, switching all day off now ends the event at the close of its last day, where a one-day event starting at 00:00 used to collapse to 30 minutes. That follows from the same rule and looks right to me, but the code that applies the parsed line should be read with this in mind.

Tests should pin the round trip of 22:00 to midnight through all day, with a `dayCount()` of 1 in between. They should also check `sameDay()` for a full day and for both clock-change days, the all-day move across 29 March, and the shortening to the first day. An end at 01:00 belongs beside them, to show that an ordinary night event still covers two days when it becomes all day.

@@ -3,6 +3,9 @@
  * timed event runs from `start` to `end`; an all-day event covers whole days up to `lastDay`,
  * while `end` waits with its clock time for the switch back. The operations repair an end that
  * would not follow the start, and savedStart() and savedEnd() turn either form into one range.
+ *
+ * An end at midnight carries the date of the next day but closes the day before it. Switching to
+ * all day and back goes by the day it closes; the last day of a timed event is the end's date.
  */
 #include "event_editor_times.h"
 
@@ -14,7 +17,27 @@
 
 // In microseconds, the unit microsTo() and addMicros() work in here.
 constexpr qint64 kMinute = 60LL * 1000 * 1000;
-constexpr qint64 kDay = 24 * 60 * kMinute;
+
+bool isMidnight(const Timestamp& time)
+{
+    const QTime t = time.toLocal().time();
+    return t.hour() == 0 && t.minute() == 0;
+}
+
+// The midnight that opens the last day an event ending at `end` takes up: the 2nd for an end at
+// 23:00 on the 2nd and for one at 00:00 on the 3rd, the 3rd for an end at 00:15 on the 3rd.
+Timestamp lastDayCovered(const Timestamp& end)
+{
+    const Timestamp day = editorDateOf(end);
+    return isMidnight(end) ? addDays(day, -1) : day;
+}
+
+// The reverse: the clock time of `end` placed so that `day` is the last day covered. A midnight
+// becomes the one that closes `day`, not the one that opens it.
+Timestamp endOn(const QDate& day, const Timestamp& end)
+{
+    return editorAt(isMidnight(end) ? day.addDays(1) : day, end);
+}
 
 Timestamp later(const Timestamp& a, const Timestamp& b)
 {
@@ -88,12 +111,13 @@
 
 bool EventEditorTimes::sameDay() const
 {
-    if (end.toLocal().date() == start.toLocal().date())
+    const QDate first = start.toLocal().date();
+    if (end.toLocal().date() == first)
         return true;
-    const QTime t = end.toLocal().time();
-    // 22:00 to the next midnight counts as the same day; 22:00 to the midnight after that is 26
-    // hours and does not.
-    return t.hour() == 0 && t.minute() == 0 && start.microsTo(end) < kDay;
+    // 22:00 to the next midnight counts as the same day; 22:00 to the midnight after that does
+    // not. Dates are compared and not hours: 00:00 to the next midnight is a full 24 hours, and
+    // 23 or 25 on a day when the clocks change.
+    return lastDayCovered(end).toLocal().date() == first;
 }
 
 int EventEditorTimes::dayCount() const
@@ -134,12 +158,14 @@
         return;
     allDay = on;
     if (on) {
-        lastDay = later(editorDateOf(end), editorDateOf(start));
+        // 22:00 to midnight becomes that one day; 22:00 to 01:00 becomes two.
+        lastDay = later(lastDayCovered(end), editorDateOf(start));
         return;
     }
-    // The end returns to its clock time on the last day. With a start at 22:00 and a kept end of
-    // 01:00 on that same day it would come first, so it becomes 22:30.
-    end = editorAt(lastDay.toLocal().date(), end);
+    // The end returns to its clock time on the last day, a midnight to the one that closes that
+    // day. With a start at 22:00 and a kept end of 01:00 on that same day it would come first, so
+    // it becomes 22:30.
+    end = endOn(lastDay.toLocal().date(), end);
     if (!end.isAfter(start))
         end = start.addSecs(30 * 60);
 }
@@ -148,11 +174,18 @@
 {
     timeTouched = true;
     const qint64 length = start.microsTo(end);
-    // Both spans must be taken before `start` is overwritten, or they would be measured from the
-    // new day.
-    const int days = int(start.toLocal().date().daysTo(lastDay.toLocal().date()));
+    // The old day and both spans must be taken before `start` is overwritten, or they would be
+    // measured from the new day.
+    const QDate from = start.toLocal().date();
+    const int days = int(from.daysTo(lastDay.toLocal().date()));
     start = editorAt(day, start);
-    end = start.addMicros(length);
+    if (allDay) {
+        // The waiting end keeps its clock time. Adding the length across a clock change would
+        // turn a midnight into 01:00 or 23:00, which closes another day.
+        end = editorAt(end.toLocal().date().addDays(from.daysTo(day)), end);
+    } else {
+        end = start.addMicros(length);
+    }
     lastDay = addDays(editorDateOf(start), days);
 }
 
@@ -163,7 +196,12 @@
     // `end` is left alone here; setAllDay(false) moves it to the last day later.
     if (allDay)
         return;
-    end = editorAt(day, end);
+    const Timestamp kept = end;
+    end = editorAt(day, kept);
+    // 14:00 to a midnight some days later, cut down to the first day, runs to the midnight that
+    // closes that day. Any other clock time gives the same end again and is repaired below.
+    if (!end.isAfter(start))
+        end = endOn(day, kept);
     if (!end.isAfter(start))
         end = start.addSecs(15 * 60);
 }
